The frequency scales show only text, and the labels at the picture's ends are pushed inward, so their centres miss the frequencies they name. Each labelled frequency should have a small mark at its exact position on the scale's top edge, with labels staying where they are, so graphs can be read accurately.

Today frequencyScale draws nothing but the label text, so the reader has to take the centre of a label as its frequency. That holds while a label is centred on its mark, but frequencyLabels pushes labels inward at the picture's edges to keep them from being cut off. The exact position x is known there while a label is being placed, yet the drawing loop uses only the text and its left and right bounds.

The CPeqPage scale is 673 x 19 with an offset of 7 and a graph width of 660, which puts 20 kHz at x 667. If the text "20k" is 20 pixels wide, it is pushed left to span 653 to 673, and its centre is at 663, four pixels short of the true position. With the new lines the text stays there and a one-pixel tick stands in column 667. For 200 Hz the position is 227, so if that label is placed, its tick stands in column 227, above the middle of the text.

The tick needs the same logarithmic formula as the placement. I move it into a small helper, frequencyX, that both functions call, because a second copy of the formula could drift away from the first. Storing x in ScaleLabel would also work, but that struct is declared in Artwork.h and the position follows from hz anyway. Moving the labels back onto their marks is no answer, since the end labels would then be cut off.

The font height is 0.72 of the picture height, which leaves 0.14 free above the centred text: about 2.1 pixels at height 15 and 2.7 at height 19. A tick of 2 pixels therefore fits without touching the lettering. I put the ticks at the top because the scale probably sits below its graph, which still has to be checked on the pages. A test should take the labels from frequencyLabels and expect the pixel in row 0 at each rounded position to be lit, with the columns beside it still black. The label bounds should come out as before, because the formula itself does not change.

@@ -227,6 +227,14 @@
     arrow.addArrow ({ from, to }, 1.6f, 7.0f, 6.0f);
     g.setColour (colour);
     g.fillPath (arrow);
+}
+
+// Where a frequency lies in a picture whose graph starts graphOffset pixels in. 20 Hz to 20 kHz is
+// three decades, hence the division by 3: with graphWidth 660, 200 Hz lies 220 pixels into the
+// graph and 2000 Hz 440.
+float frequencyX (int hz, float graphOffset, float graphWidth)
+{
+    return graphOffset + graphWidth * std::log10 ((float) hz / 20.0f) / 3.0f;
 }
 } // namespace
 
@@ -415,9 +423,7 @@
     std::vector<ScaleLabel> placed;
     for (const int hz : marks)
     {
-        // 20 Hz to 20 kHz is three decades, hence the division by 3: with graphWidth 660, 200 Hz
-        // lies 220 pixels into the graph and 2000 Hz 440.
-        const float x = graphOffset + graphWidth * std::log10 ((float) hz / 20.0f) / 3.0f;
+        const float x = frequencyX (hz, graphOffset, graphWidth);
         const String text = hz >= 1000 ? String (hz / 1000) + "k" : String (hz);
         const float w = font.getStringWidthFloat (text);
         // A label is centred on its mark but pushed inward at the picture's edges, so the end
@@ -447,8 +453,13 @@
     // The extra pixel of width leaves room for rounding, and the final false stops drawText from
     // shortening a label with dots.
     for (const auto& label : frequencyLabels (width, height, graphOffset, graphWidth))
+    {
         g.drawText (label.text, Rectangle<float> (label.left, 0.0f, label.right - label.left + 1.0f, (float) height),
                     Justification::centred, false);
+        // The tick marks the exact frequency, which the pushed-in end labels miss. The text leaves
+        // 14 percent of the height free above it, 2.1 pixels at height 15, so 2 pixels fit.
+        g.drawVerticalLine (roundToInt (frequencyX (label.hz, graphOffset, graphWidth)), 0.0f, 2.0f);
+    }
     return image;
 }
 
